Numeric settings typed with a Japanese input method in full-width characters, such as "１０．５" for a font size or "１５３０" for a window position, do not count as numbers today. ReadNumber reports no value and ReadTwips gives 0, so a setting that looks right in KovaShell.ini is quietly replaced by a fallback. Please make both accept full-width digits, decimal point and signs, also when mixed with ordinary ones. Text that is not a number must still be rejected, True/False flags must stay exact, and reading must not change what is stored in the file.

The numeric reads understand only the ASCII spelling of a number. numberOf trims the text and passes it straight to toDouble, which parses by the C locale's rules and refuses full-width digits. ReadTwips hands the raw setting to twipsFromText, whose contract is to give 0 for text that is no number. The settings live in an INI file that a user can open in an editor, and on a Japanese desktop it is easy to leave the input method on while typing a digit. The result looks like a number to the person who typed it.

The failure is silent, and the stand-in can contradict what the user wrote. The general settings page reads a1::b6 with ReadNumber, falls back to the first-run value, which is "1", and ticks its box when the result is not 0. With "０" stored, numberOf gives nullopt today, the fallback 1 is used, and the box is ticked although the file says zero. Once the digit is understood, the value is 0.0 and the box is clear. In the same way the note editor falls back to 0 for Fusen::FontSize, so "１０．５" gives size 0 now and 10.5 afterwards.

I want to convert the characters before parsing and leave the parsers themselves alone. A small helper, halfWidthNumber, goes through the text and replaces each full-width digit, plus, minus and point with its ASCII counterpart. numberOf applies it before trimming, and ReadTwips applies it before calling twipsFromText. For a stored position of "１５３０", twipsFromText then receives "1530" and gives 1530, where it should give 0 today. Text without any of these characters comes out of the helper unchanged, so ordinary values such as "9" or "1530.5" parse as before.

Qt's compatibility normalization, NormalizationForm_KC, would do the conversion in one call, but it is too generous here. It also turns a circled one or a superscript two into a plain digit, and such text should not start to count as a number. Switching to a Japanese QLocale is no answer either, because its digits are the ASCII ones, and it could bring in group separators that toDouble refuses now. An explicit, short set of characters states exactly what is accepted.

The minus needs a little care. Depending on the input method, the key gives either the full-width hyphen-minus U+FF0D or the mathematical minus sign U+2212, so I map both to "-". Window positions can be negative on a desktop with several screens, which makes this more than a theoretical case. I leave the full-width letter e alone: nobody writes a font size with an exponent by hand, and the settings are described as plain decimal numbers.

The conversion does not loosen what counts as a number. toDouble still has to accept the whole trimmed text, so "９pt" becomes "9pt" and is still nullopt, and a lone "－" becomes "-" and is refused as well. A mixture such as "1０" becomes "10" and is accepted. An ideographic space around the digits needs no entry in the mapping, because trimmed already strips Unicode white space. Flags are a different matter: flagOf compares with kTrue and kFalse exactly, and I keep the helper out of it.

The helper works on its own copy of the string, so reading never alters the file, and the full-width spelling stays there until something writes that key. ReadSetting also has to keep returning the raw text, since font names such as "ＭＳ Ｐゴシック" contain full-width letters and must not be touched. Code that fetches a number as raw text and parses it by itself does not benefit from this; whether any such place matters still has to be checked.

A test should store "１０．５" and expect 10.5 from ReadNumber, store "０" and expect a present 0 instead of nullopt, and store "１５３０" and expect 1530 from ReadTwips. It should cover a negative position with each of the two minus characters. It should also pin the refusals: "９pt" stays nullopt, and so does a circled digit. Finally, ReadSetting should return the full-width text unchanged after the numeric read.

@@ -3,6 +3,8 @@
 #include "base/data_folder.h"
 #include "base/profile_file.h"
 #include "base/twips_and_numbers.h"
+
+#include <QChar>
 
 namespace kova {
 
@@ -50,6 +52,15 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The full-width characters a Japanese input method gives for those of a number.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWidePoint = u'\uFF0E';
+// Some input methods give the mathematical minus sign instead of kWideMinus.
+constexpr char16_t kMinusSign = u'\u2212';
+
 std::optional<bool> flagOf(const QString& text) {
     // Case counts: "true" and "TRUE" read as nullopt.
     if (text == kTrue)
@@ -59,9 +70,35 @@
     return std::nullopt;
 }
 
+QChar halfWidthOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(char('0' + (code - kWideZero)));
+    switch (code) {
+    case kWidePlus:
+        return QLatin1Char('+');
+    case kWideMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    case kWidePoint:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with full-width digits, signs and points made ASCII; every other character stays, so
+// text that is no number does not become one.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text)
+        c = halfWidthOf(c);
+    return text;
+}
+
 std::optional<double> numberOf(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // trimmed also takes off ideographic spaces.
+    const double value = halfWidthNumber(text).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -76,7 +113,8 @@
 }
 
 int ReadTwips(const SettingKey& key) {
-    return twipsFromText(ReadSetting(key));
+    // A place typed by hand may be full-width, as in ReadNumber.
+    return twipsFromText(halfWidthNumber(ReadSetting(key)));
 }
 
 bool firstRunFlag(const SettingKey& key) {
